Some mount changes go unnoticed. A volume mounted just as the live table is first read can be missing from the cached list until the table changes again. A check for changes that fails is taken to mean that nothing changed. When a disk is swapped at one mount point and the new mount gets the old id, takeChanges reports nothing.

The volume list should catch up on the next query in the first two cases. A swap to a different device or file-system type should be reported as one volume unmounted and one mounted, so that users do not browse a stale list. Reading a source set by a caller stays as it is.

The cache is only as good as its evidence that the table has not changed, and I find three places where that evidence is weaker than the code assumes. Two of them concern the live table and its watched descriptor. The third is the comparison in takeChanges. All three end the same way: a mount or unmount happens and the program carries on with the old list.

The first is the order of work in refreshLocked. For the live table it reads the text through an ifstream, and only afterwards opens s_watchFd and reads that descriptor to its end, throwing the bytes away. The text that gets parsed and the descriptor that gets polled therefore come from two separate reads. Nothing ties the moment of the first read to the moment at which the watch begins.

Suppose the first query reads a table holding only "/", and a stick is mounted at "/media/usb" before the open call. The descriptor is opened on a table that already contains the stick, so a later poll has no change to flag. Meanwhile s_volumes holds only the root volume and s_valid is true. The stick stays absent until some other mount event occurs or a caller invalidates the cache. The comment on the discarded read says that it re-arms the notification. If that were so, the same gap would exist at every refresh and not just at the first.

The remedy is to parse the bytes that come from the watched descriptor itself. As I know the kernel's behaviour, a mountinfo descriptor is flagged for changes since it was opened or since poll last flagged it. If it is opened first and then read, the stick in the example is either in the text already or makes the next poll return POLLPRI. In the worst case this costs one extra read of a short table, which is much cheaper than a missing volume.

I considered keeping the ifstream and moving the open call above it. That would also close the gap, but the code would still read the table twice and discard one copy. One read through one descriptor is simpler to reason about. I put it in a helper, readWatched, which takes the descriptor by reference, because s_watchFd is a private static member and the header should not need a new declaration.

Since the text now comes from read, its failures matter. An interrupted call is repeated. Any other error, or a failed lseek, closes the descriptor, sets it to -1, clears the partial text and returns false. refreshLocked then falls back to the ifstream. That fallback is safe because, for the live table, changedLocked answers true whenever s_watchFd is negative, so every later query of it reads the table again and tries to reopen the descriptor. A half-read table is not parsed as though the remaining volumes had been unmounted.

The second weakness is the last line of changedLocked. It returns true only if poll gives a positive result with POLLPRI or POLLERR set. If poll returns -1, the answer is false, which means that the cache is current, although the call has established nothing. An invalid descriptor is worse: poll returns 1 with POLLNVAL, the mask does not include that bit, and the answer is false on every query. I make both cases count as a change. With an invalid descriptor, the lseek in readWatched then fails and the fallback takes over, so the state repairs itself.

The third weakness is the lambda has in takeChanges, which treats two entries as the same mount if id and mountPoint agree. The comment there already limits its promise to the case in which the ids differ. But Linux documents that a mount id may be reused after an unmount, and a swapped disk is a likely case for that: one mount goes away and the next one takes the number it freed.

Take a recorded volume from the line "36 1 8:17 / /media/usb rw - vfat /dev/sdb1 rw", and a current table with "36 1 8:33 / /media/usb rw - ext4 /dev/sdc1 rw" in its place. Today has finds id 36 at "/media/usb" in both directions, both output lists stay empty and takeChanges returns false. With device and fsType compared as well, the vfat volume on /dev/sdb1 goes into unmounted, the ext4 volume on /dev/sdc1 goes into mounted, and the result is true. VolumeManager.cpp returns early from its polling when takeChanges answers false, so this result decides whether the swap is handled at all.

I leave name, kind and holdsHome out of the comparison. They are derived values, and name can probably change merely because another volume with a clashing name has gone. Reporting such a volume as unmounted and mounted again would be wrong, since its mount is untouched. The device and the type describe what is mounted, so those are the two fields that sameMount adds to the existing pair.

A source that a caller has set must not touch the watch. The text branch stays first, and the condition after it tests s_sourcePath before it calls readWatched, so a file chosen through setSourcePath still goes straight to the ifstream. A file that cannot be opened still gives empty text there.

The swap is easy to pin down with setSourceText: set the first table, call takeChanges once to record it and ignore the result, set the second table, and expect exactly one entry in each list with the devices above. A companion case should keep id, place, device and type equal while only the mount options differ, and expect false. The timing gap and a failing poll need a live table or a broken descriptor, so a deterministic unit test is hardly possible without new hooks. There I rely on the order of the calls, and the existing use of setSourcePath("") followed by volumes() covers the ordinary live read.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -88,6 +89,46 @@
 {
     size_t slash = mountPoint.find_last_of('/');
     return slash == std::string::npos ? mountPoint : mountPoint.substr(slash + 1);
+}
+
+// The kernel may give the id of an unmounted volume to a later mount, so an equal id at the same
+// place is not enough: the device and the type must agree too.
+bool sameMount(const MountedVolume& a, const MountedVolume& b)
+{
+    return a.id == b.id && a.mountPoint == b.mountPoint && a.device == b.device && a.fsType == b.fsType;
+}
+
+// Reads the live table through the descriptor that changedLocked polls. Because the descriptor is
+// open before the text is read, a change that the text misses is still flagged afterwards. On
+// failure the descriptor is closed and fd becomes -1, so a table that was not read is not watched.
+bool readWatched(int& fd, std::string& text)
+{
+    text.clear();
+    // Opened once and kept, for changedLocked to poll on later queries.
+    if (fd < 0)
+        fd = ::open(cDefaultSource, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ssize_t got = -1;
+    if (::lseek(fd, 0, SEEK_SET) == 0)
+    {
+        char buf[4096];
+        do
+        {
+            got = ::read(fd, buf, sizeof buf);
+            if (got > 0)
+                text.append(buf, static_cast<size_t>(got));
+        } while (got > 0 || (got < 0 && errno == EINTR));
+    }
+    if (got < 0)
+    {
+        // Part of a table would make the missing volumes look unmounted.
+        text.clear();
+        ::close(fd);
+        fd = -1;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -219,10 +260,13 @@
     // anew.
     if (s_watchFd < 0)
         return true;
-    // The kernel flags the mountinfo file with POLLPRI once the table has changed since it was read.
+    // The kernel flags the mountinfo file with POLLPRI once the table has changed since the
+    // descriptor was opened or last flagged.
     pollfd p{s_watchFd, POLLPRI, 0};
-    // The timeout of 0 makes this a check that does not wait.
-    return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLPRI | POLLERR)) != 0;
+    // The timeout of 0 makes this a check that does not wait. A check that fails says nothing about
+    // the table, so it counts as a change.
+    const int ready = ::poll(&p, 1, 0);
+    return ready < 0 || (ready > 0 && (p.revents & (POLLPRI | POLLERR | POLLNVAL)) != 0);
 }
 
 // Rebuilds the cache from the chosen source. The caller holds s_mutex, which is not recursive:
@@ -236,29 +280,16 @@
     {
         text = s_sourceText;
     }
-    else
-    {
+    else if (!s_sourcePath.empty() || !readWatched(s_watchFd, text))
+    {
+        // The live table gets here only if the watched descriptor could not be read. There is then
+        // nothing to poll, and changedLocked has each query read the table anew.
         const std::string& path = s_sourcePath.empty() ? std::string(cDefaultSource) : s_sourcePath;
         // A file that cannot be opened gives empty text, and so just the root volume.
         std::ifstream in(path, std::ios::binary);
         std::ostringstream ss;
         ss << in.rdbuf();
         text = ss.str();
-        if (s_sourcePath.empty())
-        {
-            // Opened once and kept, for changedLocked to poll on later queries.
-            if (s_watchFd < 0)
-                s_watchFd = ::open(cDefaultSource, O_RDONLY | O_CLOEXEC);
-            if (s_watchFd >= 0)
-            {
-                // Reading the watched descriptor to its end re-arms the change notification.
-                char buf[4096];
-                ::lseek(s_watchFd, 0, SEEK_SET);
-                while (::read(s_watchFd, buf, sizeof buf) > 0)
-                {
-                }
-            }
-        }
     }
     s_volumes = parseMountInfo(text, home ? std::string(home) : std::string());
     s_valid = true;
@@ -310,10 +341,10 @@
         refreshLocked();
     auto has = [](const std::vector<MountedVolume>& list, const MountedVolume& v)
     {
-        // The id is compared as well as the place: a disk replaced by another at the same mount
-        // point appears in both lists when the ids differ.
+        // A disk replaced by another at the same mount point is a different mount, and so appears
+        // in both lists.
         return std::any_of(list.begin(), list.end(), [&](const MountedVolume& m)
-                           { return m.id == v.id && m.mountPoint == v.mountPoint; });
+                           { return sameMount(m, v); });
     };
     if (s_bReported)
     {
